The settings upload test checks that a failed upload stores nothing, but rows the uploading session has written and not yet committed would go unnoticed. After an upload that fails for a missing file, a failed assignment or a missing sequence, the test should also show that the session itself has nothing pending.

The test makes UploadConfigFile fail in three ways: with the absent file Missing.ini, with kvzcfg_user renamed away, and with the sequence dropped. For the first it checks only the return value. For the other two it also counts rows through Num, which, as far as I know the fixture, reads through the separate Admin connection. PostgreSQL shows Admin only what the session C has committed, so rows still pending in C are invisible to those counts. The check that C is outside a transaction stands only after the successful upload.

The failed assignment shows the gap best. Suppose the upload stored the Grid.ini row, failed on the assignment and returned false without ending its transaction. The present count of kvzcfg through Num would still give 1, and the test would accept it. With the new checks, C->inTransaction() would be true and the test would fail. If the server had also marked that transaction as aborted, the count through C would raise an error, which fails the test as well. When the upload cleans up after itself, C is outside a transaction and counts 1 file and 2 assignments, the same as Admin.

I ask C itself instead of adding more Num calls, because only C sees its own uncommitted rows. The three failures need the same three checks, so a local lambda holds them, and a SCOPED_TRACE names the failing case. The counts through Num stay, since they say what other sessions see.

The expected numbers follow from the steps of the test. After Missing.ini there is 1 file and 1 assignment, because the upload with the empty name has not run yet. That upload adds only an assignment, so both later cases expect 1 and 2. In the assignment case the check has to come after kvzcfg_user has its name back, or the count would fail for lack of the table. I write the table names with the zadazivuz schema so that the counts do not depend on the search path of C.

@@ -438,7 +438,17 @@
   EXPECT_EQ(Text("SELECT usercode || ':' || codcfg FROM kvzcfg_user"), "31:1");
   EXPECT_FALSE(C->inTransaction());
 
+  // Num reads through Admin, which cannot see rows that C has written and not committed. A failed upload is
+  // therefore also checked through C: its transaction is over and its own counts show no row left pending.
+  const auto ExpectNothingPending = [&](const char* Case, std::int64_t Files, std::int64_t Assignments) {
+    SCOPED_TRACE(Case);
+    EXPECT_FALSE(C->inTransaction());
+    EXPECT_EQ(C->execScalar("SELECT count(*) FROM zadazivuz.kvzcfg").asInt64(), Files);
+    EXPECT_EQ(C->execScalar("SELECT count(*) FROM zadazivuz.kvzcfg_user").asInt64(), Assignments);
+  };
+
   EXPECT_FALSE(UploadConfigFile("Missing.ini", 0, 7, C.get()));
+  ExpectNothingPending("missing file", 1, 1);
   // An empty name stores no file, only an assignment, here for user 0 although g_UserCode is 31.
   // The final counts rest on this: one row in kvzcfg, two in kvzcfg_user.
   EXPECT_TRUE(UploadConfigFile("", 3, 0, C.get()));
@@ -449,6 +459,8 @@
   EXPECT_FALSE(UploadConfigFile("Grid.ini", 0, 7, C.get()));
   EXPECT_EQ(Num("SELECT count(*) FROM kvzcfg"), 1);
   Admin->executeDirect("ALTER TABLE zadazivuz.kvzcfg_user_gone RENAME TO kvzcfg_user");
+  // Only now, because the check counts kvzcfg_user under its own name.
+  ExpectNothingPending("failed assignment", 1, 2);
   // no sequence: nothing is written
   Admin->executeDirect("DROP SEQUENCE zadazivuz.seq_kvzcfg_codcfg");
   // A missing sequence gives 0, not an exception, and the upload then reports failure.
@@ -456,6 +468,7 @@
   EXPECT_FALSE(UploadConfigFile("Grid.ini", 0, 7, C.get()));
   EXPECT_EQ(Num("SELECT count(*) FROM kvzcfg"), 1);
   EXPECT_EQ(Num("SELECT count(*) FROM kvzcfg_user"), 2);
+  ExpectNothingPending("missing sequence", 1, 2);
   // These globals outlast the test and the fixture's own TearDown does not reset them.
   g_UserCode = 0;
   g_SettingsFolder.clear();
